The order entry tests show market orders only being refused, and they try the limits on quantity, price and client order id only from the refused side. A reader that turned away every market order, or that refused a value exactly on a limit, would still pass. Please cover the accepted side too: a plain market sell without a price, the smallest and largest allowed quantity and price, and the longest allowed client order id. Check what the resulting order holds, so that valid orders cannot start being refused unnoticed. The existing refusal checks must stay as strict as they are.

The fixture offers one valid body, the limit buy with a quantity of 0.005 and a price of 99950.5. Market orders occur only in the refusal table, as two bodies written out in full: one carries a price and the other asks for `alo`. Both are expected to come back as a `Refusal`, so a `read_new_order` that refused every market order with the right text for these two bodies would satisfy them. A market order that ought to be accepted has no check at all.

The limits have a similar weakness. The refusal table holds prices of 0 and 1000000.01 and a `cl_ord_id` of 65 characters, which are values just outside what is allowed. These cases prove that the limit is not too generous, but they say nothing about whether it is too strict. If the comparison against ten times the mark price were changed from greater than to greater than or equal, the 1000000.01 case would still be refused with the same message.

Take a price of 1000000 as an example. The fixture's mark is 100,000.00, which is 10,000,000 in steps of 0.01, and ten times that is 100,000,000. The price 1000000 is also 100,000,000 steps, so it equals the limit and is not more than ten times the mark. Today no case sends it. With the new table it has to come back as a `NewOrder` with `price_units` of 100,000,000 and `qty_units` still 5, and a comparison that is one step too strict fails at the assertion on the variant.

The second example is the market sell of 0.001 BTC. At present that body appears only with an extra field that makes it invalid. Sent without the extra field, it should give `Side::sell`, `OrderType::market`, a `qty_units` of 1 and a `price_units` of 0. The zero is not a guess, because the comment on `NewOrder::price_units` says that it is 0 for market orders. I leave the time in force of this order unchecked, since no declaration says which value a market order gets when the body does not name one.

I put the valid market sell in the fixture beside `limit_buy`, together with a small helper that sets one field on a body. The two market refusals can then start from the same body that the new test proves acceptable, which makes them sharper: the added field is the only difference between acceptance and refusal. The bodies they send keep the same fields in the same order, and the expected messages do not change. The `changed` lambda in the refusal test always starts from the limit buy, so it cannot serve for market orders as it stands, and I see no reason to disturb it.

For the limits I prefer a table of accepted values to extra rows in the refusal table, because that table expects a status and a message while an accepted order has to be checked by its units. Each row therefore names the field, its text and both resulting unit counts. Checking both counts also catches a value that lands in the wrong member. The quantity rows are 0.001, which is 1 step, and 1000, which is 1,000,000 steps. The price rows are 0.01, which is 1 step, and 1000000.

The identifier limit does not fit those columns, so it gets its own check after the loop. A `cl_ord_id` of 64 characters has to be accepted and has to arrive whole. Comparing the text, and not just the alternative of the variant, means that silent truncation would fail as well.

These expectations rest on the wording of the refusals and on the step sizes in the fixture, and the program should already meet them, so this is purely a matter of tests. The quantity refusals should probably be one step away from the accepted quantities, which I still have to check against the rest of the table. The opening comment also has to change, because it says that the fixture supplies only a limit buy and that market orders are written out in full.

@@ -1,9 +1,9 @@
 /*
  * Hands JSON order bodies to read_new_order and checks which alternative of its variant comes
  * back: a NewOrder with price and quantity counted in the market's steps, or a Refusal with status
- * 400 and an exact message. The fixture supplies the market directory and a valid limit buy.
- * Refusal cases start from that limit buy with one field changed, or from a market order written
- * out in full.
+ * 400 and an exact message. The fixture supplies the market directory, a valid limit buy and a
+ * valid market sell. Refusal cases start from one of these two with one field changed; the values
+ * exactly on a bound are checked as accepted.
  */
 #include "sandbox/order_entry.h"
 
@@ -24,6 +24,16 @@
     return Json{
         {"symbol", "BTC-USD"}, {"side", "buy"}, {"order_type", "limit"}, {"qty", "0.005"}, {"price", "99950.5"}};
   }
+
+  static Json market_sell() {
+    return Json{{"symbol", "BTC-USD"}, {"side", "sell"}, {"order_type", "market"}, {"qty", "0.001"}};
+  }
+
+  // The body with one field set, added at the end when it is new.
+  static Json with(Json body, const char* key, Json value) {
+    body[key] = std::move(value);
+    return body;
+  }
 };
 
 TEST_F(OrderEntry, ALimitOrderComesInWholeStepsWithItsDefaults) {
@@ -42,6 +52,44 @@
   EXPECT_EQ(order.price_units, 9'995'050);
   EXPECT_EQ(order.qty_units, 5);
   EXPECT_EQ(order.cl_ord_id, "quote-1");
+}
+
+TEST_F(OrderEntry, AMarketOrderComesInWithoutAPrice) {
+  const auto read = read_new_order(markets, market_sell());
+  ASSERT_TRUE(std::holds_alternative<NewOrder>(read));
+  const NewOrder& order = std::get<NewOrder>(read);
+  EXPECT_EQ(order.side, Side::sell);
+  EXPECT_EQ(order.type, OrderType::market);
+  EXPECT_EQ(order.price_units, 0);
+  EXPECT_EQ(order.qty_units, 1);
+}
+
+TEST_F(OrderEntry, AValueOnItsBoundIsAccepted) {
+  // The last value each rule allows; the refusals below go one step further.
+  const struct {
+    const char* key;
+    std::string value;
+    std::int64_t price_units;
+    std::int64_t qty_units;
+  } cases[] = {
+      {"qty", "0.001", 9'995'050, 1},
+      {"qty", "1000", 9'995'050, 1'000'000},
+      {"price", "0.01", 1, 5},
+      {"price", "1000000", 100'000'000, 5},
+  };
+  for (const auto& c : cases) {
+    const Json body = with(limit_buy(), c.key, c.value);
+    SCOPED_TRACE(body.dump());
+    const auto read = read_new_order(markets, body);
+    ASSERT_TRUE(std::holds_alternative<NewOrder>(read));
+    EXPECT_EQ(std::get<NewOrder>(read).price_units, c.price_units);
+    EXPECT_EQ(std::get<NewOrder>(read).qty_units, c.qty_units);
+  }
+
+  const std::string longest_id(64, 'x');
+  const auto read = read_new_order(markets, with(limit_buy(), "cl_ord_id", longest_id));
+  ASSERT_TRUE(std::holds_alternative<NewOrder>(read));
+  EXPECT_EQ(std::get<NewOrder>(read).cl_ord_id, longest_id);
 }
 
 TEST_F(OrderEntry, EachFaultOfTheBodyIsRefusedWithWhatIsWrong) {
@@ -77,11 +125,8 @@
       {changed("price", "0"), "price must be above 0"},
       {changed("price", "1000000.01"), "price is more than ten times the mark price"},
       {changed("cl_ord_id", std::string(65, 'x')), "cl_ord_id must be at most 64 characters"},
-      {Json{{"symbol", "BTC-USD"}, {"side", "sell"}, {"order_type", "market"}, {"qty", "0.001"}, {"price", "1"}},
-       "a market order takes no price"},
-      {Json{{"symbol", "BTC-USD"}, {"side", "sell"}, {"order_type", "market"}, {"qty", "0.001"},
-            {"time_in_force", "alo"}},
-       "a market order cannot be post-only (alo)"},
+      {with(market_sell(), "price", "1"), "a market order takes no price"},
+      {with(market_sell(), "time_in_force", "alo"), "a market order cannot be post-only (alo)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
